The debouncer tests count how many events a path got and in how many batches, but they do not check how those events are arranged or that paths are timed separately. A debouncer that mixed two files' events within a batch, or released every path together, could still pass. Please cover these promises: a batch is grouped by path, with each path's events in arrival order; each path waits out its own quiet time; and a change after a handover is delivered separately, once, after a fresh quiet time. Keep every existing check.

The debouncer's header makes two promises about the content of a batch: the events are grouped by path, and each path's events stay in arrival order. It also promises that a path's events are handed over once no further event for that path has arrived for the debounce time. The configuration watcher relies on this class, so I want tests that fail when any of these promises is broken.

The obstacle is `count_for`. It returns a `std::pair` whose `.first` is the number of events naming the path and whose `.second` is the number of batches holding at least one of them. Both numbers come from a `std::count_if` over each batch, and that discards the position and the mask of every event. A test built on this pair cannot say anything about order or grouping.

An example shows the gap. Take one batch whose events name a.yaml, b.yaml, a.yaml, b.yaml in that order. For a.yaml, `count_for` gives two events in one batch, so the pair is (2, 1). If the same batch is properly grouped as a.yaml, a.yaml, b.yaml, b.yaml, the pair is again (2, 1). The first arrangement breaks the header's promise and the second keeps it, yet the result is identical.

I therefore replace the pair with a small struct, `PathEvents`, filled by `events_for`. It keeps the masks in the order they were handed over, the number of batches naming the path, and the number of unbroken stretches of the path's events, called `runs`. In the example, the mixed batch gives `batches` 1 and `runs` 2, while the grouped batch gives 1 for both. The named fields also remove the need for a comment explaining what `.first` and `.second` mean.

I considered keeping `count_for` and adding a second helper for order. That would leave two functions walking the same batches for the same path, and each test would have to choose between them. The pair carries nothing that the struct lacks, because its first number is the size of `masks` and its second is `batches`. One helper is simpler, and the call sites that need converting are few.

A run must not continue across a batch boundary. `events_for` therefore resets `in_run` for each batch, so a path that ends one batch and starts the next counts as two runs in two batches. Failure batches are still skipped, as `count_for` does, because they hold no events to read. A path that appears nowhere gives an empty `masks` and zero for both counters, which is what the checks for "not handed over yet" need.

The existing checks carry over at the same strength. A count above zero becomes a non-empty `masks`, a count of zero becomes an empty one, and the number of batches is compared with 1 as before. The loops that assert that each batch is a success stay where they are. The loop over the four names also gains a check that each path forms one run, and the busy file's eight close-writes are now counted under that path as well as in total.

The rename gets a sharper check too. The present test proves that the new name receives a moved-to event, but it says little about the old name. I add that the last event held for c.tmp carries `IN_MOVED_FROM` and that none of them carries `IN_MOVED_TO`. This pins each half of the rename to its own name.

Grouping needs a test in which the paths really take turns, because changes made one file at a time arrive grouped anyway. The new test writes a.yaml, b.yaml, a.yaml and b.yaml, then renames a.tmp over a.yaml. Every change is made at the same manual time, so both paths become due together after 1000 ms. Each must then show one batch, one run and two close-writes. A debouncer that passes events through in raw arrival order gives a.yaml more than one run and fails.

The exact close-write count is safe there for a specific reason. Inotify can merge a new event with the last one still queued when the two are identical, so repeated writes to one file need not produce one close-write each. In the new test a write to the other file always lies between two writes of the same file, so the two close-writes are never neighbours in the queue. The rename supplies the order check: the last mask for a.yaml must carry `IN_MOVED_TO`, which happens only if arrival order survives the grouping.

Separate quiet times need two paths whose deadlines differ. With a debounce of 1000 ms, I write early.yaml at 0 and late.yaml at 600. At 999 neither may have been handed over. At 1000 early.yaml must be there and late.yaml must not. At 1599 late.yaml is still held back, and at 1600 it arrives. A single deadline shared by all paths fails this test, either by holding early.yaml back at 1000 or by releasing late.yaml with it.

The third new test covers what happens after a handover. One file is written and handed over at 1000 ms, then the clock moves on by 5000 ms with no change, and the number of batches must stay the same. This catches a debouncer that forgets to clear a path it has delivered. A second write must then wait 1000 ms of its own and end up in a second batch, with two close-writes in total, so the first event is not delivered twice.

All three tests use `ManualClock`, because real waiting would make the one-millisecond boundaries depend on the machine's load. `settle` waits until two more rounds have begun, so the changes and clock moves made before it are taken up and the batches then due are handed over. `advance` moves the time only between rounds. A write made after it is therefore read with the new time, which makes the deadlines exact.

I deliberately do not assert the total number of events per path. That number depends on which inotify bits the debouncer asks for beyond those the tests already look at, and a create or modify event would change it. Counting a single bit through `count` avoids that dependency. The struct stores `std::uint32_t` masks, so `<cstdint>` joins the includes, and the opening comment has to describe the new helper. The debouncer itself needs no change.

@@ -3,7 +3,7 @@
  * by hand, checking one millisecond before a deadline that nothing was handed over and at the
  * deadline that everything was; the others use the steady clock and wait in real time. Batches
  * receives the batches on the debouncer's thread and lets a test block until enough have arrived;
- * count_for tallies each path's events across them.
+ * events_for collects one path's events across them, in the order they were handed over.
  */
 #include "config_watcher/debouncer.h"
 #include "manual_clock.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -70,19 +71,38 @@
   std::vector<EventBatch> batches_;
 };
 
-// How many of the batches' events name `path`, and in how many batches.
-std::pair<std::size_t, std::size_t> count_for(const std::vector<EventBatch>& batches, const fs::path& path) {
-  // .first counts the events naming the path and .second the batches holding at least one of them;
-  // failure batches are skipped. Five writes of a.yaml handed over together give (n, 1).
-  std::size_t events = 0;
-  std::size_t in_batches = 0;
+// What the batches hold for one path.
+struct PathEvents {
+  std::vector<std::uint32_t> masks;  // one per event, in the order handed over
+  std::size_t batches = 0;           // batches holding at least one of the events
+  // Unbroken stretches of the path's events. A stretch ends with its batch, so this equals
+  // `batches` exactly when every batch keeps the path's events together.
+  std::size_t runs = 0;
+
+  // How many of the events carry `bit`, one of inotify's IN_* bits.
+  std::size_t count(std::uint32_t bit) const {
+    return static_cast<std::size_t>(
+        std::count_if(masks.begin(), masks.end(), [&](std::uint32_t mask) { return (mask & bit) != 0; }));
+  }
+};
+
+// Collects the events naming `path`; failure batches are skipped. A batch naming a, b, a gives
+// one batch and two runs for a.
+PathEvents events_for(const std::vector<EventBatch>& batches, const fs::path& path) {
+  PathEvents found;
   for (const EventBatch& batch : batches) {
     if (!batch) continue;
-    auto n = std::count_if(batch->begin(), batch->end(), [&](const FileEvent& e) { return e.path == path; });
-    events += static_cast<std::size_t>(n);
-    in_batches += n > 0 ? 1 : 0;
-  }
-  return {events, in_batches};
+    const std::size_t before = found.masks.size();
+    bool in_run = false;
+    for (const FileEvent& e : *batch) {
+      const bool matches = e.path == path;
+      if (matches) found.masks.push_back(e.mask);
+      if (matches && !in_run) ++found.runs;
+      in_run = matches;
+    }
+    if (found.masks.size() > before) ++found.batches;
+  }
+  return found;
 }
 
 TEST(DebouncerTest, HandsOverEachPathOnceAfterItsQuietTime) {
@@ -113,8 +133,10 @@
   const char* names[] = {"a.yaml", "b.json", "c.tmp", "c.yaml"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_GT(count_for(all, dir.path() / name).first, 0u);
-    EXPECT_EQ(count_for(all, dir.path() / name).second, 1u);
+    const PathEvents seen = events_for(all, dir.path() / name);
+    EXPECT_FALSE(seen.masks.empty());
+    EXPECT_EQ(seen.batches, 1u);
+    EXPECT_EQ(seen.runs, 1u);
   }
   // The rename shows up as moved-to for the new name.
   bool moved_to = false;
@@ -123,6 +145,47 @@
     for (const FileEvent& e : *batch) moved_to |= e.path == dir.path() / "c.yaml" && (e.mask & IN_MOVED_TO) != 0;
   }
   EXPECT_TRUE(moved_to);
+  // The old name keeps its own half of the rename, after its earlier events.
+  const PathEvents old_name = events_for(all, dir.path() / "c.tmp");
+  ASSERT_FALSE(old_name.masks.empty());
+  EXPECT_NE(old_name.masks.back() & IN_MOVED_FROM, 0u);
+  EXPECT_EQ(old_name.count(IN_MOVED_TO), 0u);
+}
+
+TEST(DebouncerTest, GroupsInterleavedChangesByPathInArrivalOrder) {
+  TempDir dir;
+  Batches batches;
+  auto clock = std::make_shared<ManualClock>();
+  auto debouncer = Debouncer::start(dir.path(), 1000ms, batches.handler(), clock);
+  ASSERT_TRUE(debouncer) << debouncer.error();
+
+  // The files take turns, which also keeps inotify from merging the close-writes of one file:
+  // it merges only an event equal to the last one queued.
+  const fs::path a = dir.path() / "a.yaml";
+  const fs::path b = dir.path() / "b.yaml";
+  for (int i = 0; i < 2; ++i) {
+    write_file(a, "a" + std::to_string(i));
+    write_file(b, "b" + std::to_string(i));
+  }
+  write_file(dir.path() / "a.tmp", "a2");
+  fs::rename(dir.path() / "a.tmp", a);
+  ASSERT_TRUE(clock->settle());
+  clock->advance(1000ms);
+  ASSERT_TRUE(clock->settle());
+
+  auto all = batches.take();
+  for (const fs::path& path : {a, b}) {
+    SCOPED_TRACE(path.string());
+    const PathEvents seen = events_for(all, path);
+    EXPECT_EQ(seen.batches, 1u);
+    EXPECT_EQ(seen.runs, 1u);
+    EXPECT_EQ(seen.count(IN_CLOSE_WRITE), 2u);
+  }
+  // The rename over a.yaml came after both of its writes.
+  const PathEvents renamed = events_for(all, a);
+  ASSERT_FALSE(renamed.masks.empty());
+  EXPECT_EQ(renamed.count(IN_MOVED_TO), 1u);
+  EXPECT_NE(renamed.masks.back() & IN_MOVED_TO, 0u);
 }
 
 TEST(DebouncerTest, AFileThatKeepsChangingIsHeldBackUntilQuiet) {
@@ -144,25 +207,94 @@
   const auto last_write = clock->time() - 200ms;
   // 1600 ms after the first write, still inside the quiet time of the last.
   ASSERT_TRUE(clock->settle());
-  EXPECT_EQ(count_for(batches.take(), path).first, 0u);
+  EXPECT_TRUE(events_for(batches.take(), path).masks.empty());
   // Worked numbers: first write at 0, last at 1400, clock at 1600. Advancing 1499 - 200 = 1299 ms
   // reaches 2899, which is 1499 ms after the last write and one short of its deadline at 2900.
   clock->advance(1499ms - std::chrono::duration_cast<std::chrono::milliseconds>(clock->time() - last_write));
   ASSERT_TRUE(clock->settle());
-  EXPECT_EQ(count_for(batches.take(), path).first, 0u);
+  EXPECT_TRUE(events_for(batches.take(), path).masks.empty());
 
   clock->advance(1ms);
   ASSERT_TRUE(clock->settle());
   auto all = batches.take();
   // Each write pushes the path's deadline back, so all eight close-writes, one per stream closed,
   // arrive in a single batch.
-  EXPECT_EQ(count_for(all, path).second, 1u);
+  const PathEvents seen = events_for(all, path);
+  EXPECT_EQ(seen.batches, 1u);
+  EXPECT_EQ(seen.runs, 1u);
+  EXPECT_EQ(seen.count(IN_CLOSE_WRITE), 8u);
   std::size_t closed = 0;
   for (const EventBatch& batch : all) {
     ASSERT_TRUE(batch) << batch.error();
     for (const FileEvent& e : *batch) closed += (e.mask & IN_CLOSE_WRITE) != 0 ? 1 : 0;
   }
   EXPECT_EQ(closed, 8u);
+}
+
+TEST(DebouncerTest, EachPathWaitsOutItsOwnQuietTime) {
+  TempDir dir;
+  Batches batches;
+  auto clock = std::make_shared<ManualClock>();
+  auto debouncer = Debouncer::start(dir.path(), 1000ms, batches.handler(), clock);
+  ASSERT_TRUE(debouncer) << debouncer.error();
+
+  // early.yaml is written at 0 and due at 1000; late.yaml is written at 600 and due at 1600.
+  const fs::path early = dir.path() / "early.yaml";
+  const fs::path late = dir.path() / "late.yaml";
+  write_file(early, "e");
+  ASSERT_TRUE(clock->settle());
+  clock->advance(600ms);
+  write_file(late, "l");
+  ASSERT_TRUE(clock->settle());
+  clock->advance(399ms);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_TRUE(batches.take().empty()) << "handed over before the first quiet time";
+
+  clock->advance(1ms);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(events_for(batches.take(), early).batches, 1u);
+  EXPECT_TRUE(events_for(batches.take(), late).masks.empty());
+  clock->advance(599ms);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_TRUE(events_for(batches.take(), late).masks.empty());
+
+  clock->advance(1ms);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(events_for(batches.take(), late).batches, 1u);
+  EXPECT_EQ(events_for(batches.take(), early).batches, 1u);
+}
+
+TEST(DebouncerTest, AChangeAfterTheHandoverWaitsAFreshQuietTime) {
+  TempDir dir;
+  Batches batches;
+  auto clock = std::make_shared<ManualClock>();
+  auto debouncer = Debouncer::start(dir.path(), 1000ms, batches.handler(), clock);
+  ASSERT_TRUE(debouncer) << debouncer.error();
+
+  const fs::path path = dir.path() / "a.yaml";
+  write_file(path, "first");
+  ASSERT_TRUE(clock->settle());
+  clock->advance(1000ms);
+  ASSERT_TRUE(clock->settle());
+  const std::size_t handed_over = batches.take().size();
+  EXPECT_EQ(events_for(batches.take(), path).batches, 1u);
+
+  // With no further change nothing is handed over again.
+  clock->advance(5000ms);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(batches.take().size(), handed_over);
+
+  write_file(path, "second");
+  ASSERT_TRUE(clock->settle());
+  clock->advance(999ms);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(batches.take().size(), handed_over);
+  clock->advance(1ms);
+  ASSERT_TRUE(clock->settle());
+  // One close-write per write: the first one is not repeated in the second batch.
+  const PathEvents seen = events_for(batches.take(), path);
+  EXPECT_EQ(seen.batches, 2u);
+  EXPECT_EQ(seen.count(IN_CLOSE_WRITE), 2u);
 }
 
 TEST(DebouncerTest, StopsPromptlyInTheMiddleOfADebounceWait) {
